Several folder search checks pass even when the behaviour they describe is broken. An index kept after cancel, or reused when the folder is named with a trailing slash, looks the same as a new walk. Nothing shows that a cleared folder is really forgotten. The checks that a replaced query gets no answer and that a failed walk leaves no cache file run too early to notice a late one. The clearing test may also clear while an answer is still outstanding. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness in these tests is that some of their checks cannot tell right behaviour from wrong. A check is only worth keeping if a plausible mistake in FolderSearch makes it fail. I find two patterns where that does not hold, and one race in the clearing test.

The first pattern concerns reuse of the index. After cancel, the comment says that cancel keeps the index and that the next search is answered from it at once. The folder has not changed since the index was built, so an index kept in memory, an index loaded from the cache file and a completely new walk all hold the same paths. The third query receives the same answer in each case, and the single delivery within the call is only the not-ready notice that a new walk would also begin with.

With values: the folder holds one.png and two.png, and the third query is "one". Under the present lines the answer is one.png when cancel keeps the index, and also one.png when cancel throws it away and the folder is walked again. If late-one.png is added after the index is built, a kept index still gives one.png alone, while a new walk gives late-one.png and one.png. The comparison with one.png then fails exactly when the claim is false.

Adding a file is not quite enough, because the cache file is a third source. If cancel dropped the index in memory, the next search could load the cache file, which also lacks late-one.png, and the mistake would stay hidden. So the cache file has to go as well. It may be written after the answer, so I wait until it exists and only then remove it; otherwise a late write could put it back.

The added file must also be one that a walk really finds. If the walk skipped it for some reason, its absence from the answer would prove nothing. The header of the service declares folder_index::buildIndex, so the preparation can run a walk itself and require the new path among its paths. These steps belong in one small function, addFileBehindIndex, which returns false when any of them fails, so that the caller can wrap it in QVERIFY.

The order around cancel matters. I prepare the folder before calling cancel and not after it, because cancel might also stop work that is still outstanding, and the wait for the cache file should not depend on that. After cancel the search object then has only its own memory to answer from without a walk.

The search with the trailing slash has the same gap. Its comment says that r + "/" names the same folder as before, but a service that treated it as a different folder would walk it and find the same files. I add late-flower.png before that search. Its name matches the query " Flower " after trimming and case folding, so an answer from a new walk would contain it. The expected lists of this query and of the later one for images should stay as they are; that they do not name the new file is what gives them the additional meaning.

The second pattern is the negative check made too soon. In the test of the missing folder, the cache file is looked for directly after the answer, although the clearing test already waits for cache files with QTRY_VERIFY, which suggests that the write need not be finished when the answer arrives. A wrongly written file could therefore appear just after the check. There is also a quieter hole: cacheFilePath returns an empty string when there is no cache directory, and QFile::exists is false for an empty path, so the check would pass without looking at anything. I require a path that is not empty, pause, and then look.

The second search of the missing folder is said to receive its final answer within the call. The present lines count one delivery immediately, which shows that the answer is early but not that it is final. After a pause the count should still be 1, the first receiver should have nothing new, and the cache file should still be absent.

The replaced query has a similar problem. first.answer() is checked as soon as the second query is answered, so a first query that was merely queued behind the second would be answered a moment later and go unnoticed. After a pause the first receiver should hold one delivery, its own not-ready notice. I check first.answer() again after the third search, so that neither cancel nor a new query brings the replaced one back.

A fixed pause is normally a poor tool in a test, but no event announces that something did not happen. The clearing test already uses 200 ms for this, so I give that value a name, QuietMs, and use it for all of these checks. On a heavily loaded machine the pause may be too short to catch a mistake, but it cannot make correct behaviour fail.

In the clearing test, both searches share one receiver and the test waits only for the cache files. A file can exist while the answer for folder one is still on its way. The variable before then counts too few deliveries: if the answer arrives during the pause, the comparison fails although clearing did nothing wrong, and if clearing drops the answer, the query was never in the state the comment describes. With a receiver for each folder and a wait for both the answer and the file, the starting point is settled, and each answer can be compared with its own folder's content.

The comment there also says that the service forgets the current folder, yet only the disappearance of the file is checked. Suppose clearCache(QString()) removed the file and kept the index in memory. The present lines pass. Once late.png is written to both folders after clearing, a new search of folder one must give a.png and late.png, whereas a kept index gives a.png alone. For folder two, clearing must lead to b.png and late.png, which also covers a folder that was not the current one when it was cleared.

I keep the two helpers as private static members of the test class. The test support header says that the test classes of a folder are built into one program and compiled a batch of files at a time, so a name at file scope could collide with one in another test file. No existing check has to be dropped. What remains to confirm is that the lists expected for the trailing-slash query and the images query hold without late-flower.png, which they probably do because both are served by the index built before it.

@@ -4,6 +4,9 @@
  * then serves further queries and is written to a cache file that a later search object can load.
  * The receiver keeps every delivery in order, so the tests can tell notices, cached answers and
  * refreshed answers apart.
+ * A reused index and a new walk give the same answer while the folder stays as it was. Where a test
+ * is about which of the two served a query, it first adds a file that only a new walk can find. What
+ * must not happen is checked after a pause, since work may still be going on when an answer arrives.
  */
 #include "index_test_support.h"
 #include "indexing/folder_search.h"
@@ -50,6 +53,10 @@
                                                      r + "/wallflower.png" }));
         QVERIFY(all.answer()->usable);
 
+        // This name fits both of the next two queries. Neither answer may contain it, because the
+        // index built for the first search has to serve them.
+        QVERIFY(addFileBehindIndex(r, "late-flower.png"));
+
         Receiver flower;
         // The trailing slash names the same folder as before, and both the blanks and the case of
         // the query are ignored.
@@ -81,14 +88,27 @@
         QVERIFY(!receiver.answer()->usable);
         QVERIFY(receiver.answer()->results.isEmpty());
         // A failed walk must leave no cache file, or a later search could take an empty index for
-        // the true content of the folder.
-        QVERIFY(!QFile::exists(folder_index::cacheFilePath(dir.path() + "/none")));
+        // the true content of the folder. A cache file may be written after the answer, hence the
+        // pause. An empty path never exists, so the check needs a real one.
+        const QString cacheFile = folder_index::cacheFilePath(dir.path() + "/none");
+        QVERIFY(!cacheFile.isEmpty());
+        const qsizetype before = receiver.deliveries.size();
+        QTest::qWait(QuietMs);
+        QVERIFY(!QFile::exists(cacheFile));
+        QCOMPARE(receiver.deliveries.size(), before);
         Receiver again;
         search.search(dir.path() + "/none", "y", true, again.callback());
         // The failure is remembered: this search gets its final, unusable answer within the call,
         // with no not-ready notice before it.
         QCOMPARE(again.deliveries.size(), 1);
         QVERIFY(!again.deliveries.at(0).notReady && !again.deliveries.at(0).usable);
+        QVERIFY(again.deliveries.at(0).results.isEmpty());
+        // Final also means that nothing follows, for either receiver, and that no cache file
+        // appears after the second search.
+        QTest::qWait(QuietMs);
+        QCOMPARE(again.deliveries.size(), 1);
+        QCOMPARE(receiver.deliveries.size(), before);
+        QVERIFY(!QFile::exists(cacheFile));
     }
 
     void onlyTheLatestQueryIsDelivered()
@@ -106,15 +126,23 @@
         QVERIFY(second.deliveries.at(0).notReady && second.deliveries.at(0).usable);
         QTRY_VERIFY(second.answer());
         QCOMPARE(second.answer()->results, QStringList { dir.path() + "/two.png" });
+        // A first query that was only delayed would be answered after the second one. All it may
+        // ever have is the notice given within its own call.
+        QTest::qWait(QuietMs);
         QVERIFY(!first.answer());
-
-        // cancel keeps the index: the next search is answered from it at once.
+        QCOMPARE(first.deliveries.size(), 1);
+
+        // cancel keeps the index: the next search is answered from it, without a new walk. The added
+        // file fits the query, so it would be in the answer if cancel had dropped the index.
+        QVERIFY(addFileBehindIndex(dir.path(), "late-one.png"));
         search.cancel();
         Receiver third;
         search.search(dir.path(), "one", true, third.callback());
         QCOMPARE(third.deliveries.size(), 1);
         QTRY_VERIFY(third.answer());
         QCOMPARE(third.answer()->results, QStringList { dir.path() + "/one.png" });
+        // Neither cancel nor the third search brings the replaced query back.
+        QVERIFY(!first.answer());
     }
 
     // A cached index answers at once and is refreshed by a background walk after the refresh delay (ten seconds in
@@ -161,28 +189,71 @@
         QVERIFY(test::makeTree(one.path(), { "a.png" }));
         QVERIFY(test::makeTree(two.path(), { "b.png" }));
         FolderSearch search;
-        Receiver receiver;
+        const QString oneFile = folder_index::cacheFilePath(one.path());
+        const QString twoFile = folder_index::cacheFilePath(two.path());
+        Receiver oneReceiver;
+        Receiver twoReceiver;
         // The folder two is searched first so that one is the current folder afterwards; the two
-        // clearCache calls below rely on this order.
-        search.search(two.path(), "", true, receiver.callback());
-        QTRY_VERIFY(QFile::exists(folder_index::cacheFilePath(two.path())));
-        search.search(one.path(), "", true, receiver.callback());
-        QTRY_VERIFY(QFile::exists(folder_index::cacheFilePath(one.path())));
+        // clearCache calls below rely on this order. Each search is finished only when both its
+        // answer and its cache file are there, and either may come first.
+        search.search(two.path(), "", true, twoReceiver.callback());
+        QTRY_VERIFY(twoReceiver.answer());
+        QTRY_VERIFY(QFile::exists(twoFile));
+        QCOMPARE(twoReceiver.answer()->results, QStringList { two.path() + "/b.png" });
+        search.search(one.path(), "", true, oneReceiver.callback());
+        QTRY_VERIFY(oneReceiver.answer());
+        QTRY_VERIFY(QFile::exists(oneFile));
+        QCOMPARE(oneReceiver.answer()->results, QStringList { one.path() + "/a.png" });
         // Clears a folder that is not the current one, which must leave the current folder's file
         // in place.
         search.clearCache(two.path());
-        QVERIFY(!QFile::exists(folder_index::cacheFilePath(two.path())));
-        QVERIFY(QFile::exists(folder_index::cacheFilePath(one.path())));
-        const qsizetype before = receiver.deliveries.size();
+        QVERIFY(!QFile::exists(twoFile));
+        QVERIFY(QFile::exists(oneFile));
+        const qsizetype oneBefore = oneReceiver.deliveries.size();
+        const qsizetype twoBefore = twoReceiver.deliveries.size();
         search.clearCache(QString());  // the current folder: its file goes and the service forgets it
-        QVERIFY(!QFile::exists(folder_index::cacheFilePath(one.path())));
-        QTest::qWait(200);
+        QVERIFY(!QFile::exists(oneFile));
+        QTest::qWait(QuietMs);
         // Clearing must not trigger a delivery for the query that was still standing, neither at
-        // once nor during the pause.
-        QCOMPARE(receiver.deliveries.size(), before);
+        // once nor during the pause, and the cache files must not come back.
+        QCOMPARE(oneReceiver.deliveries.size(), oneBefore);
+        QCOMPARE(twoReceiver.deliveries.size(), twoBefore);
+        QVERIFY(!QFile::exists(oneFile));
+        QVERIFY(!QFile::exists(twoFile));
+
+        // With the file gone, an index kept in memory would still answer without the new files.
+        // Only a forgotten folder is walked again.
+        QVERIFY(test::writeFile(one.path() + "/late.png"));
+        QVERIFY(test::writeFile(two.path() + "/late.png"));
+        Receiver oneAgain;
+        search.search(one.path(), "", true, oneAgain.callback());
+        QTRY_VERIFY(oneAgain.answer());
+        QCOMPARE(oneAgain.answer()->results, QStringList({ one.path() + "/a.png", one.path() + "/late.png" }));
+        Receiver twoAgain;
+        search.search(two.path(), "", true, twoAgain.callback());
+        QTRY_VERIFY(twoAgain.answer());
+        QCOMPARE(twoAgain.answer()->results, QStringList({ two.path() + "/b.png", two.path() + "/late.png" }));
     }
 
 private:
+    // How long a test watches for something that must not happen. Every pass takes this long.
+    static constexpr int QuietMs = 200;
+
+    // Adds a file to a folder whose index is built, so that an answer with the file shows a new walk
+    // and an answer without it shows the index held in memory. The cache file would lack the new
+    // file too, so it is removed once it has been written. False when a step fails, or when a walk
+    // does not find the file.
+    static bool addFileBehindIndex(const QString& folder, const QString& name)
+    {
+        const QString cacheFile = folder_index::cacheFilePath(folder);
+        if (!QTest::qWaitFor([&cacheFile] { return QFile::exists(cacheFile); }, zoravi::test::HangGuardMs))
+            return false;
+        const QString path = folder + "/" + name;
+        if (!QFile::remove(cacheFile) || !test::writeFile(path))
+            return false;
+        return folder_index::buildIndex(folder, makeCancelFlag()).paths.contains(path);
+    }
+
     std::unique_ptr<test::ScopedCacheDirectory> cacheDirectory;
 };
 
